The direct drawing tests compare charts drawn straight into the picture with charts drawn by the painter, but they leave logarithmic argument axes out. No whole chart is compared at a device pixel ratio chosen by the test either, and RenderPicture output is not compared. A direct drawing fault there would pass unnoticed. Please cover logarithmic charts, the logarithmic grid under the existing painter states, charts on denser screens, and rendered pictures at several ratios. Also confirm that a logarithmic grid line really appears. When a grid comparison fails, the message should say how many pixels differ and where.

The purpose of these tests is one promise: drawing straight into the picture gives exactly the pixels that the painter gives. TDiagram.h states this promise for SetDirectDrawing without limiting it to a kind of axis or a device pixel ratio. The tests should therefore reach the places where the two ways could most easily drift apart, and today some of those places are left out.

The first gap is the logarithmic axis. In the painter state test, the drawing step calls DrawGridAxis once for x and once for y, and that is the whole grid. GridPainter.h has a second entry point, DrawLogGridX, which takes the same TGridLook and therefore the same direct flag. A mistake in how it passes that flag on, or in where it starts its lines, would not show in that test.

The second gap is density. The painter state test sets a ratio on a bare image, but that exercises only the grid, not backgrounds, frame, labels and curve together. ChartTestUtil.h already offers RatioScope, which makes every chart in its scope draw at a given ratio, so whole charts at 1.5, 2 and 3 cost little to add. RenderPicture is a related path: it draws the chart afresh into a picture of its own at any ratio, and a host would use it for printing.

The third weakness is the failure text. The painter state test compares with EXPECT_TRUE and prints only the case number. If case 17 fails, the reader learns "case 17" and has to write debugging code to see more. ExpectSameBothWays already counts differing pixels and finds the first one, but its scan is tied to a chart size and a setup function, so the grid test cannot use it.

I therefore split that helper. ExpectSamePictures takes two images and a description and does the size check and the scan. ExpectSameBothWays draws the two charts and hands them over. If case 17 differs in 12 pixels starting at column 30 and row 4, the text becomes "case 17: 12 pixels differ, first at 30,4". For charts, the description carries the size as before and also the picture's device pixel ratio, because with several ratios the size alone no longer identifies the chart.

Draw needs a similar split. It returns a copy of the picture and lets the chart die, which is right for a screen picture but useless for RenderPicture, since that has to be called on a living chart. MakeSetUpChart now builds the chart, chooses the drawing way before setup runs, and returns the chart after ShowDiagram. Draw becomes a copy of that chart's picture. The order of steps is unchanged, so both ways still share the same drawing history, which matters for translucent backgrounds.

For the logarithmic grid under painter states, I considered another loop level that chooses between a linear and a logarithmic argument axis. It would double the cases and reindent a deeply nested block. Drawing the logarithmic grid over the linear one in the same picture is simpler and keeps the count at 84 cases. It also adds something, because overlapping lines under Xor or half opacity depend on what lies beneath them.

The overlay works only if the logarithmic grid brings columns of its own. The axis range is -2 to 3, which stands for the values 0.01 to 1000. With a fit of 20, the narrowest label gap allowed is 5 / 20 = 0.25 decades, and the gap between 1 and 2 is about 0.301, so by the rule in TLogAxisScale.h the labels stand at 1, 2 and 5 times the powers of ten. The value 20 lies at about 1.301 on the axis and 50 at about 1.699, well away from whole numbers. With a fit of 8, only powers of ten would be labelled, and those could coincide with linear lines. An assertion that the grid has labels guards against overlaying nothing.

The whole logarithmic charts vary the range more than anything else. The range 0.3 to 0.45 covers the values from about 2 to 2.8, less than a decade, where the grid falls back to linear values. The range -30 to 30 covers sixty decades, so its labels must be sparse. The ranges -1.5 to 2.7 and 0 to 5 are the ordinary cases between them. Three line styles and print mode are included, because dotted lines are the ones written directly, while the others should show that the painter is still used properly.

For dense pictures I keep to sizes that give whole numbers of device pixels at every ratio used. A chart of 400 by 300 at ratio 1.5 is 600 by 450, and 124 by 76 is 186 by 114. An odd width at 1.5 would end in half a pixel, and how the last column is covered then is a question of rounding, not of direct drawing. A test that mixes the two would be hard to read when it fails. The backgrounds are opaque for a similar reason: nothing from an earlier picture can show through.

Two checks keep the new comparisons from passing emptily. In the dense test, the 400 by 300 picture must have the size multiplied by the ratio, which proves that RatioScope took effect. Without it, a chart that ignored the ratio would give two equal pictures at ratio 1 and the test would prove nothing about density.

The other check is for the logarithmic axis. Two charts that both forgot their vertical lines would compare equal. So one test looks at the column of the value 10, which is MathToPhisX(1.0) because the chart's x is the logarithm of the shown value. Over the range 0 to 1.7, the value 10 is labelled whether the grid uses 1, 2 and 5 or only powers of ten. I count pixels in the line colour there and require more than a quarter of the net's height.

That threshold is deliberate. A dotted line colours one pixel in three, so a net 240 rows high gives about 80 dots against a limit of 60, and the few horizontal grid lines crossing the column cannot reach 60. I do not pin the phase of the dots on the logarithmic line, because the linear test already describes the pattern and I have only inferred that both axes share the line routine. The count runs for both drawing ways, so a failure says which one lost the line.

The names and bitmaps chart gets one more run at ratio 2, since its texts crowd the small chart most and the bitmaps are scaled there. Nothing existing is loosened: the same images are compared for equality, and the grid comparison only gains a better report. The one cost is running time, because there are several dozen more pairs of charts, but that is modest beside the pairs the range and style test probably draws already.

@@ -1,6 +1,7 @@
 // Grid lines and backgrounds written straight into the picture must give the
-// very pixels the painter gives: each chart below is drawn both ways and the
-// two pictures compared exactly.
+// very pixels the painter gives, on linear and logarithmic axes and on dense
+// pictures too: the charts are drawn both ways and the two pictures compared
+// exactly. The last two tests look at the dots of the grid lines themselves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ChartTestUtil.h"
@@ -19,24 +22,29 @@
 
 using TChartSetup = std::function<void(TDiagram&)>;
 
-// The picture of a w x h chart after setup, drawn directly or by the painter
-// only. Every setter redraws, so the history of a reused picture (which shows
-// through translucent backgrounds) is the same both ways.
-QImage Draw(int w, int h, const TChartSetup& setup, bool direct) {
+// A w x h chart after setup, drawn directly or by the painter only. Every
+// setter redraws, so the history of a reused picture (which shows through
+// translucent backgrounds) is the same both ways.
+std::unique_ptr<TDiagram> MakeSetUpChart(int w, int h, const TChartSetup& setup, bool direct) {
     // A fresh chart for each way, so both pictures start from the same empty history.
     auto d = MakeChart(w, h);
     // Set before setup, so every redraw that setup's setters cause already takes the chosen way.
     d->SetDirectDrawing(direct);
     setup(*d);
     d->ShowDiagram();
+    return d;
+}
+
+// The picture of such a chart.
+QImage Draw(int w, int h, const TChartSetup& setup, bool direct) {
     // copy() gives an image with its own pixel data, independent of the chart that is destroyed on
     // return.
-    return d->GetPicture().copy();
-}
-
-void ExpectSameBothWays(int w, int h, const TChartSetup& setup, const char* what) {
-    const QImage direct = Draw(w, h, setup, true);
-    const QImage painted = Draw(w, h, setup, false);
+    return MakeSetUpChart(w, h, setup, direct)->GetPicture().copy();
+}
+
+// Compares two pictures exactly; a failure names the case by what and tells
+// how many pixels differ and where the first one is.
+void ExpectSamePictures(const QImage& direct, const QImage& painted, const std::string& what) {
     // Pixels are compared only when the sizes match; this ASSERT returns from the helper, not from
     // the test.
     ASSERT_EQ(direct.size(), painted.size()) << what;
@@ -58,8 +66,15 @@
         }
     }
     // Non-fatal, so the callers' loops go on to report the remaining cases.
-    ADD_FAILURE() << what << " " << w << "x" << h << ": " << differ << " pixels differ, first at "
-                  << fx << "," << fy;
+    ADD_FAILURE() << what << ": " << differ << " pixels differ, first at " << fx << "," << fy;
+}
+
+void ExpectSameBothWays(int w, int h, const TChartSetup& setup, const char* what) {
+    const QImage direct = Draw(w, h, setup, true);
+    const QImage painted = Draw(w, h, setup, false);
+    ExpectSamePictures(direct, painted,
+                       std::string(what) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                           " at ratio " + std::to_string(direct.devicePixelRatio()));
 }
 
 std::vector<double> Wave(int n) {
@@ -115,6 +130,71 @@
     }
 }
 
+// The argument axis logarithmic: the ranges are log10 of the values shown.
+TEST(DirectDrawing, LogarithmicCharts) {
+    const std::vector<double> wave = Wave(7500);
+    const QSize sizes[] = {{1920, 1000}, {400, 300}, {123, 77}};
+    const Qt::PenStyle styles[] = {Qt::DotLine, Qt::DashLine, Qt::SolidLine};
+    // A few decades, less than one (where the grid takes linear values), and sixty.
+    const double ranges[][2] = {{-1.5, 2.7}, {0, 5}, {0.3, 0.45}, {-30, 30}};
+    for (const QSize& size : sizes) {
+        for (Qt::PenStyle style : styles) {
+            for (const auto& range : ranges) {
+                for (bool print : {false, true}) {
+                    const TChartSetup setup = [&](TDiagram& d) {
+                        d.GetKeeper(0)->SetData(wave.data(), 7500, -2.0, 6.0);
+                        d.SetColorBackDiagram(QColor(200, 220, 240));
+                        d.SetColorNetLine(QColor(0, 0, 160));
+                        d.SetPenStyleNetLine(style);
+                        d.SetLogarithmicX(true);
+                        d.SetRangeX(range[0], range[1]);
+                        d.SetRangeY(-3.7, 4.1);
+                        if (print) {
+                            d.SetPrintMode();
+                        }
+                    };
+                    ExpectSameBothWays(size.width(), size.height(), setup, "logarithmic");
+                }
+            }
+        }
+    }
+}
+
+// Charts on screens of a higher device pixel ratio, and pictures rendered at
+// a ratio of their own.
+TEST(DirectDrawing, DensePictures) {
+    const std::vector<double> wave = Wave(7500);
+    // Each size times each ratio is a whole number of pixels.
+    const QSize sizes[] = {{760, 250}, {400, 300}, {124, 76}};
+    for (bool logarithmic : {false, true}) {
+        const TChartSetup setup = [&](TDiagram& d) {
+            d.GetKeeper(0)->SetData(wave.data(), 7500, -2.0, 6.0);
+            d.SetColorBackDiagram(QColor(200, 220, 240));
+            d.SetColorNetLine(QColor(0, 0, 160));
+            d.SetPenStyleNetLine(Qt::DotLine);
+            d.SetLogarithmicX(logarithmic);
+            d.SetRangeX(-1.5, 2.7);
+            d.SetRangeY(-3.7, 4.1);
+        };
+        for (double ratio : {1.5, 2.0, 3.0}) {
+            const RatioScope scope(ratio);
+            // The charts compared below really are drawn at the ratio.
+            EXPECT_EQ(Draw(400, 300, setup, true).size(), QSize(400, 300) * ratio);
+            for (const QSize& size : sizes) {
+                ExpectSameBothWays(size.width(), size.height(), setup,
+                                   logarithmic ? "dense logarithmic" : "dense linear");
+            }
+        }
+        const auto direct = MakeSetUpChart(400, 300, setup, true);
+        const auto painted = MakeSetUpChart(400, 300, setup, false);
+        for (double ratio : {1.0, 1.5, 3.0}) {
+            ExpectSamePictures(direct->RenderPicture(ratio), painted->RenderPicture(ratio),
+                               std::string(logarithmic ? "logarithmic" : "linear") +
+                                   " rendered at ratio " + std::to_string(ratio));
+        }
+    }
+}
+
 TEST(DirectDrawing, ColoursFontsNamesAndBitmaps) {
     // Colours given in every way a QColor can be, translucent ones among them
     // (those are left to the painter, and the old picture shows through).
@@ -163,6 +243,9 @@
     // crowd.
     ExpectSameBothWays(1920, 1000, named, "names");
     ExpectSameBothWays(300, 90, named, "names");
+    // The small one again on a screen of twice the pixels each way.
+    const RatioScope dense(2.0);
+    ExpectSameBothWays(300, 90, named, "names");
 }
 
 // The grid painter alone, under painter states and pictures that rule the
@@ -171,6 +254,10 @@
     TAxisScale x(false), y(true);
     x.SetRange(-2, 3);
     y.SetRange(-1, 4);
+    // The x range as log10 of 0.01 .. 1000. With room for 20 intervals the labels stand at 1, 2
+    // and 5 times the powers of ten, so the grid has columns that no whole x value has.
+    const TLogGrid logGrid = TLogAxisScale::MakeLogGrid(0.01, 1000, 20);
+    ASSERT_FALSE(logGrid.Labelled.empty());
     // The outside net reaches past the 180 x 140 picture on every side: -20 + 220 = 200 columns
     // and -15 + 170 = 155 rows.
     const TNetRect inside{5, 4, 150, 110};
@@ -219,10 +306,12 @@
                         font.Use(QFont(), true);
                         DrawGridAxis(p, x, gx, true, net, look, font);
                         DrawGridAxis(p, y, gy, false, net, look, font);
+                        // Over the linear grid, so that lines also cross and cover others.
+                        DrawLogGridX(p, x, logGrid, net, look, font);
                     }
-                    // EXPECT_TRUE on the comparison reports only the case number, not the images;
-                    // 2 nets, 7 states, 3 formats and 2 ratios make 84 cases.
-                    EXPECT_TRUE(pictures[0] == pictures[1]) << "case " << cases;
+                    // The case number leads back to the loops: 2 nets, 7 states, 3 formats and 2
+                    // ratios make 84 cases.
+                    ExpectSamePictures(pictures[1], pictures[0], "case " + std::to_string(cases));
                     ++cases;
                 }
             }
@@ -274,3 +363,30 @@
     // Guards against a run in which too few pixels were checked.
     EXPECT_GT(dots, 100);
 }
+
+// Two pictures without any logarithmic grid line would be equal too, so here
+// one line is looked for: that of the value 10, which is labelled whether the
+// labels stand at 1, 2 and 5 times the powers of ten or at the powers alone.
+TEST(DirectDrawing, LogarithmicGridLineStandsAtItsValue) {
+    const QColor line(0, 0, 160);
+    const TChartSetup setup = [&](TDiagram& chart) {
+        // No curve pixel can be taken for the line.
+        chart.GetKeeper(0)->Hide();
+        chart.SetColorNetLine(line);
+        chart.SetPenStyleNetLine(Qt::DotLine);
+        chart.SetLogarithmicX(true);
+        chart.SetRangeX(0, 1.7);
+    };
+    for (bool direct : {true, false}) {
+        const auto d = MakeSetUpChart(400, 300, setup, direct);
+        // The chart's x is log10 of the value shown, 1 for the value 10.
+        const int column = d->MathToPhisX(1.0);
+        int dots = 0;
+        for (int y = d->Get_yb_net() + 1; y < d->Get_ye_net() - 1; ++y) {
+            dots += Px(*d, column, y) == Rgb(line) ? 1 : 0;
+        }
+        // A dotted line colours one row in three; the lines crossing it alone give far fewer
+        // than one in four.
+        EXPECT_GT(dots, (d->Get_ye_net() - d->Get_yb_net()) / 4) << "direct " << direct;
+    }
+}
